An X10 mouse report is `CSI M` and three raw bytes. If some of those bytes never arrive, the decoder takes the start of the next key's sequence in their place. `ESC [ M`, a space and then `ESC [ A` types a letter `A` instead of giving Up.

When `ESC [` or `ESC O` turns up where report bytes are due and a printable byte follows, please read it as a new sequence. Otherwise an Esc there should still count as a report byte. It is fine for the decoder to stay pending after such an Esc until the next byte or the timeout.

The decoder drops an X10 mouse report by counting. Once the report's introducer has been read, the state is `kMouse` and `len` holds the number of raw bytes still to come. For each further byte `mouse` decrements `len`, and it calls `reset` when the count reaches zero. It is not even passed the byte, because `key_feed` calls it with the decoder alone.

That is correct while all three bytes arrive. If a byte is lost, or the report is broken off, the count is made up from whatever comes next, and that is often the Esc of the next key. The other states are more careful here: `in_sequence` and `linux_fn` both treat a control byte as the end of the sequence and hand it to `ground`. The mouse state is the one place in these lines where an Esc vanishes without a look.

Take `ESC [ M`, a space, and then `ESC [ A`. The count starts at 3. The space takes it to 2, the Esc to 1 and the `[` to 0, so the decoder resets and the `A` arrives as an ordinary byte. The program gets character 65, a letter nobody typed, in place of the Up key.

The other cut-off points fail in their own ways. With no report byte at all, `ESC [ M ESC [ A` loses the key completely, since its three bytes exactly fill the count. With two report bytes present, only the Esc is swallowed and the program sees `[` and `A` as typed characters. In a program driven by single keys, a stray letter is worse than a missed key.

The obvious remedy is to let any Esc end the report, as it does in the other states. I don't want that, because the bytes are raw. A coordinate is sent as its value plus 32, and a terminal that lets large values wrap round sends column 251 as byte 27. Ending the report there would turn a mouse click into an Esc key, or into Esc and a character. Other control bytes have the same problem: a wrapped column 237 is byte 13, which would read as Enter. So only Esc deserves a second look, and Esc alone is not sufficient evidence.

What separates the two cases is what follows. A key sequence continues with `[` or `O` and then at least one more printable byte. I therefore count the Esc like any other report byte but hold the decision. A new state, `kMouseEsc`, means an Esc has been read inside a report, with `len` saying how many report bytes are due after it. If the next byte is `[` or `O`, it goes into `buf[0]` and the state becomes `kMouseSeq`, with that byte not yet counted.

In `kMouseSeq` the next byte settles it. If it is printable, the report was cut off, so the decoder resets, takes up `kCsi` or `kSs3`, and passes the byte to `in_sequence` as if the report had never been there. If it is a control or high byte, no sequence is forming. The held `[` or `O` and then the new byte go back through `mouse`, which applies the count exactly as before.

For that to work, `mouse` has to take the byte and the key list, and it has to cope with a count of zero. The zero case arises when the Esc was the third report byte: the report is complete, so whatever follows is a key of its own and belongs to `ground`. With that rule in `mouse`, both fallback paths can call it without asking how far the report had got. An Esc replayed this way is held again if it is a report byte, so `ESC [ M ESC [ ESC [ A` also ends in Up.

With the new lines, the first example runs as follows. The space takes `len` to 2, and the Esc takes it to 1 and moves to `kMouseEsc`. The `[` moves to `kMouseSeq`, and the `A` is printable, so it reaches `in_sequence` in state `kCsi` with `len` 0. The result is Up, scan code 72, and nothing else.

A wrapped coordinate still behaves: `ESC [ M`, a space, byte 27 and `!` leaves `len` at 1 after the Esc. The `!` is neither `[` nor `O`, so `mouse` counts it, reaches 0 and resets with no key given. The same three bytes give no key today either.

A pause needs care too. `end_cut_off` drops anything it has no rule for, which is right for a held Esc and for an `ESC [` that falls within the count. If the Esc was the third byte, however, the `[` after it is outside the report, and today it comes out as a typed character. I add a rule for `kMouseSeq` with `len` 0 that gives `buf[0]` as a character, so the key is kept. `key_timeout` probably does its work through `end_cut_off`, which is worth confirming.

There is one visible shift in timing. After a report whose last byte is Esc, the decoder is no longer between keys, so `key_pending` should report true until another byte or the timeout comes. The console loop already waits while a sequence is pending and then calls `key_timeout`, so the cost is at most one Esc wait in a rare case. A real ambiguity also remains: a wrapped column 251 with row 59 or 47 is followed by `[` or `O`, and a printable key typed right behind it is then read as part of a sequence. I accept that, because it needs a very wide terminal, one exact cell and no pause.

The test for a control or high byte is already written out in `in_sequence` and in `linux_fn`, and `kMouseSeq` needs it a third time. All three must agree on what may continue a sequence, otherwise a byte could leave the mouse states only to be thrown straight out of `in_sequence`. I give the test a name, `breaks_off`, and use it in all three. The range stays below 0x20 or above 0x7E, so the two existing users behave as they do now.

Tests should cover a report cut after zero, one and two bytes, each followed by `ESC [ A`, and expect exactly Up. One of them is worth repeating with an `ESC O` sequence. Whole reports with byte 27 as the second or third raw byte should give no key, and a letter after them should come through unchanged. Finally, two report bytes, an Esc, a `[` and then the timeout should give the character `[` and leave nothing pending.

@@ -18,6 +18,10 @@
   kDiscard,   // a sequence longer than buf: the rest up to its final byte is dropped
               // (`len` 1 while it held only digits, so that rxvt's '$' still ends it)
   kMouse,     // the `len` raw bytes of an X10 mouse report still to come
+  kMouseEsc,  // Esc read inside a report, `len` of its bytes due after that: a coordinate,
+              // or the start of a sequence that cuts the report off
+  kMouseSeq,  // such an Esc and then the '[' or 'O' in buf[0], which `len` does not count
+              // yet: the next byte tells whether a sequence goes on
 };
 
 constexpr uint8_t kEscByte = 0x1B;
@@ -29,6 +33,9 @@
 }
 
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// A control or high byte is never part of an escape sequence: it breaks one off.
+bool breaks_off(uint8_t b) { return b < 0x20 || b > 0x7E; }
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -44,11 +51,13 @@
 bool is_rxvt_dollar(const KeyDecoder& d, uint8_t b) { return b == '$' && d.len > 0 && only_digits(d); }
 
 // A sequence that stops here for good: ESC [ or ESC O with nothing after them was Alt+[ or
-// Alt+O; Esc alone was the Esc key; anything longer is dropped.
+// Alt+O; Esc alone was the Esc key; anything longer is dropped. In a mouse report the count
+// decides: an Esc was one of its bytes, and a '[' or 'O' after its last byte was a key.
 void end_cut_off(KeyDecoder& d, KeyList& out) {
   if (d.state == kEsc) out.push_back(PcKey::of_char('\x1b'));
   if (d.state == kCsi && d.len == 0) key_emit_alt_char('[', out);
   if (d.state == kSs3 && d.len == 0) key_emit_alt_char('O', out);
+  if (d.state == kMouseSeq && d.len == 0) out.push_back(PcKey::of_char(d.buf[0]));
   reset(d);
 }
 
@@ -122,7 +131,7 @@
 }
 
 void in_sequence(KeyDecoder& d, uint8_t b, KeyList& out) {
-  if (b < 0x20 || b > 0x7E) {  // a control or high byte breaks the sequence off
+  if (breaks_off(b)) {
     end_cut_off(d, out);
     return ground(d, b, out);
   }
@@ -140,7 +149,7 @@
 }
 
 void linux_fn(KeyDecoder& d, uint8_t b, KeyList& out) {
-  if (b < 0x20 || b > 0x7E) {
+  if (breaks_off(b)) {
     reset(d);
     return ground(d, b, out);
   }
@@ -161,8 +170,40 @@
   if (!is_final(b)) ground(d, b, out);
 }
 
-void mouse(KeyDecoder& d) {
-  if (--d.len == 0) reset(d);
+// A byte read by the count of a mouse report: one of the report's while any are due, else
+// a key of its own. A coordinate may be any byte (large ones wrap round on some terminals),
+// so an Esc is counted like the rest, but what follows it decides what it was.
+void mouse(KeyDecoder& d, uint8_t b, KeyList& out) {
+  if (d.len == 0) {
+    reset(d);
+    return ground(d, b, out);
+  }
+  --d.len;
+  if (b == kEscByte) d.state = kMouseEsc;
+  else if (d.len > 0) d.state = kMouse;
+  else reset(d);
+}
+
+// The byte after an Esc in a report. Only '[' and 'O' can make a sequence of the two;
+// before any other byte the Esc was a coordinate.
+void mouse_esc(KeyDecoder& d, uint8_t b, KeyList& out) {
+  if (b != '[' && b != 'O') return mouse(d, b, out);
+  d.buf[0] = b;
+  d.state = kMouseSeq;
+}
+
+// The byte after ESC [ or ESC O in a report. A printable one carries a sequence on: the
+// report was cut off, and the sequence is read as if the report had not been there.
+// Otherwise the count holds for the '[' or 'O' and for b, in that order.
+void mouse_seq(KeyDecoder& d, uint8_t b, KeyList& out) {
+  const uint8_t second = d.buf[0];
+  if (breaks_off(b)) {
+    mouse(d, second, out);
+    return mouse(d, b, out);
+  }
+  reset(d);
+  d.state = second == '[' ? kCsi : kSs3;
+  in_sequence(d, b, out);
 }
 
 }  // namespace
@@ -174,7 +215,9 @@
     case kSs3: return in_sequence(d, byte, out);
     case kLinuxFn: return linux_fn(d, byte, out);
     case kDiscard: return discard(d, byte, out);
-    case kMouse: return mouse(d);
+    case kMouse: return mouse(d, byte, out);
+    case kMouseEsc: return mouse_esc(d, byte, out);
+    case kMouseSeq: return mouse_seq(d, byte, out);
     default: return ground(d, byte, out);
   }
 }
